The sector map tests compare pixels mostly inside the cells they expect to change. After a frame is drawn, or the map catches up with the selection, a stray write on a grid line, in the stride padding or in a cell past the sector count passes unnoticed. The catch-up steps also run only on a grid where all ten sectors share the top row. We want the frame, catch-up and grid-change tests to account for the whole picture. Catch-up should also run on grids with several rows, and the frame should visit each sector of a full cartridge.

The picture tests have two kinds of check. `expect_interior` and `expect_framed` look at one cell and start one pixel past its origin, so they never read a grid line. The only check that reads the rest of the buffer around painted cells is a loop written out inside the `FillMapCells` test, and it covers only the first of that test's two fills.

So the functions that write most often are the least watched. `draw_sector_frame` runs whenever the selected sector changes, and apart from a few grid-line pixels in the small-cell test, its tests here read only the interiors of the cells they name. `catch_up_map` is checked by visiting the interior of each sector in the image, which again skips the grid lines, the padding at the end of each pixel row, the closing row and the cells past the count.

The numbers show how little that is. `GEOMETRY_96` has 22 columns of 18 x 13 cells, a stride of 400 bytes and 157 pixel rows, so its buffer holds 62800 bytes. Ten interiors of 17 x 12 pixels make 2040. After each catch-up step the present loop looks at those 2040 bytes and says nothing about the other 60760.

Take a concrete mistake: a ring on sector 2 that runs one pixel too far to the right. The origin of sector 2 is (36, 0), its interior runs from x = 37 to 53, and x = 54 is the grid line that belongs to sector 3. A red pixel at (54, 5) lies outside the interior of sector 2 and also outside that of sector 3, which starts at 55. `expect_framed(map, 2, ...)` and `expect_interior(map, 3, ...)` both pass. A check of the whole picture expects `MAP_BLACK` at (54, 5), finds `MAP_FRAME`, and fails with that position.

The second gap is the layout. The mixed cartridge has 10 sectors and `GEOMETRY_96` has 22 columns, so every cell the catch-up steps paint is in the top row, at y = 0. The steps never show a recolouring or a moving ring in a lower row. With 4 columns, sector 9 falls in column 1 of row 2, at origin (18, 26), and the ten sectors spread over three rows.

The loop in the `FillMapCells` test already contains the right idea: decide for each pixel whether it is on a grid line, and otherwise work out which sector it belongs to. I lift that into a helper, `expect_picture`, rather than repeat it in each test. It takes the number of painted sectors, the selected file, the framed sector and the background value, and compares every byte from the first pixel row to the closing one, stride padding included.

The order of decisions inside the helper matters. A grid pixel is always background. Then comes the ring, before the sector count is considered, because one test frames sector 253 on a cartridge of 10 sectors and that ring really is drawn. Only then does a cell below `painted_sectors` get its colour. The core of cell 253 therefore remains background, which is the black that the test already expects there.

The expected colours come from `cell_colour`, which is part of the program. That would be circular if nothing else pinned the colours down, but the `FillMapCells` test keeps its literal table of ten colours, and the catch-up steps already use `cell_colour` in the same way. What `expect_picture` contributes is where the colours are and where they are not.

The background is a parameter because the fill test starts from `UNTOUCHED` bytes, while the others start from black. With `UNTOUCHED` the test also notices black written over a grid line, which a black buffer would hide. I keep that strictness for both fills, and leave the frame tests on their black buffer, since their expectations for cell 253 depend on it.

In the catch-up test the steps now run on four grids: `GEOMETRY_96`, the 27 x 19 cells of 144 dots per inch, and grids of 4 columns and 1 column. Each grid gets a new `TestMap`, because the steps depend on the markers starting at -1. The flag that said whether any fill had happened becomes a count of painted sectors, 0 until the first step that reports a file change. On start-up the helper then expects black everywhere, exactly what the interior loop expected inside the cells.

Replacing the interior loop there loses nothing. For every sector it checked either a ring around a fill or a plain fill, and the helper makes the same comparison for those pixels. The same holds for the loop in the fill test: its condition for untouched bytes, a grid pixel or a sector from 10 on, is what the helper treats as background when `painted_sectors` is 10 and no sector is framed.

The grid change deserves the return trip as well. The test goes from 4 columns to 43 and looks at one old position for leftovers. Going back, the strides are 776 and 76 bytes, so the wide picture's painted bytes reach down to pixel row 124 of the narrow grid, while the ten sectors end at row 38. Anything not blackened would show in the cells below, and the whole-picture check finds it there. `change_map_geometry` is declared to blacken the whole picture and make both markers stale, so the second catch-up has to repaint everything.

One more case is missing: a full cartridge. I add a test with `CARTRIDGE_MAX_SECTORS` sectors and a file near the end, and move the frame from each sector to the next. Every stop must show a ring around the right fill, and after the last ring is taken off the whole picture must be as it was after the fill. This also passes through the ends of all the rows and the partly used last row, where sector 253 sits in column 11.

The cost is modest. Each whole-picture check on the 18 x 13 grids reads a little over 60000 bytes, and the 27 x 19 grid has about twice as many, so the twelve steps on four grids come to a few million comparisons. Failure messages name the sector and the pixel, and the trace gives the cell size and the column count next to the step. None of this asks for different behaviour from the map model. It relies on the declared contract that a frame is drawn and erased within its own cell, so I expect the present code to pass, though that still has to be confirmed by running the tests.

@@ -77,6 +77,31 @@
         for (int x = o.x + 1; x < o.x + g.cell_width; ++x)
             ASSERT_EQ(map.at(x, y), on_ring(g, sector, x, y) ? MAP_FRAME : fill)
                 << "sector " << sector << " at " << x << "," << y;
+}
+
+// Every byte of the picture, stride padding and closing line included: cells 0 .. painted_sectors - 1
+// in their colours for selected_file, a red ring on `framed` (-1 for none) and `background` everywhere
+// else. expect_interior and expect_framed look inside one cell; this also finds a write outside it.
+void expect_picture(const TestMap& map, int painted_sectors, int selected_file, int framed,
+                    uint8_t background = MAP_BLACK)
+{
+    const MapGeometry& g = map.state.geometry;
+    for (int y = 0; y <= g.map_height; ++y)
+        for (int x = 0; x < g.map_stride; ++x) {
+            bool grid = x % g.cell_width == 0 || y % g.cell_height == 0 || x >= g.map_width || y >= g.map_height;
+            // The inverse of cell_origin: with 22 columns of 18 x 13, pixel (20, 14) is row 1,
+            // column 1, so sector 22 + 1 = 23. To the right of the last column the result would
+            // run on into the next row, but grid is already true there.
+            int sector = y / g.cell_height * g.map_columns + x / g.cell_width;
+            uint8_t expected = background;
+            // The ring comes before the count, because a frame can be put on a cell past it.
+            if (!grid && sector == framed && on_ring(g, sector, x, y))
+                expected = MAP_FRAME;
+            else if (!grid && sector < painted_sectors)
+                expected = cell_colour(catalogue.sector_status[sector], catalogue.sector_owner[sector],
+                                       selected_file);
+            ASSERT_EQ(map.at(x, y), expected) << "sector " << sector << " at " << x << "," << y;
+        }
 }
 
 // A cartridge of 10 sectors: file "one" of 3 records on sectors 1, 2, 3 with
@@ -217,6 +242,13 @@
     // sector 2 * 43 + 1 = 87, past the count of 10, so nothing repaints it and leftovers would
     // show.
     EXPECT_EQ(map.at(old_place.x + 2, old_place.y + 2), MAP_BLACK) << "nothing left where the narrow grid had it";
+    expect_picture(map, image.sector_count, 1, 6);
+
+    // And back. The painted bytes of the wide picture reach further down the narrow grid than the
+    // three rows of cells that are painted again, so leftovers would show below them.
+    change_map_geometry(map.state, narrow);
+    catch_up_map(map.state, catalogue, image.sector_count, 1, 6);
+    expect_picture(map, image.sector_count, 1, 6);
 }
 
 TEST(CellColour, depends_on_status_and_on_ownership_by_the_selected_file)
@@ -264,19 +296,8 @@
                                   MAP_BAD,  MAP_FREE};
     for (int s = 0; s < 10; ++s)
         expect_interior(map, s, expected[s]);
-    const MapGeometry& g = map.state.geometry;
     // The grid lines, the last row and column and the cells from sector 10 on are never written.
-    for (int y = 0; y <= g.map_height; ++y)
-        for (int x = 0; x < g.map_stride; ++x) {
-            bool grid = x % g.cell_width == 0 || y % g.cell_height == 0 || x >= g.map_width || y >= g.map_height;
-            // The inverse of cell_origin: pixel (20, 14) is row 1, column 1, so sector 22 + 1 =
-            // 23. To the right of the last column the result would run on into the next row, but
-            // grid is already true there.
-            int sector = y / g.cell_height * g.map_columns + x / g.cell_width;
-            if (grid || sector >= 10) {
-                ASSERT_EQ(map.at(x, y), UNTOUCHED) << x << "," << y;
-            }
-        }
+    expect_picture(map, image.sector_count, 0, -1, UNTOUCHED);
 
     // Paints over the first picture without clearing it, so cells of file 0 must go back to their
     // plain colours. Sector 8 has no owner and stays plain bad for either selection.
@@ -285,6 +306,7 @@
     expect_interior(map, 2, MAP_BAD);
     expect_interior(map, 6, MAP_IN_USE_SELECTED);
     expect_interior(map, 8, MAP_BAD);
+    expect_picture(map, image.sector_count, 1, -1, UNTOUCHED);
 }
 
 TEST(FillMapCells, fills_nothing_when_a_cell_has_no_interior)
@@ -310,12 +332,14 @@
     draw_sector_frame(map.state, -1, 2);
     expect_framed(map, 2, MAP_BAD_SELECTED);
     expect_interior(map, 3, MAP_IN_USE_SELECTED);
+    expect_picture(map, image.sector_count, 0, 2);
 
     // No catalogue is passed, so the colour that replaces the old ring has to come from the
     // picture. That is why the cells must be filled before a frame is moved.
     draw_sector_frame(map.state, 2, 6);
     expect_interior(map, 2, MAP_BAD_SELECTED);
     expect_framed(map, 6, MAP_IN_USE);
+    expect_picture(map, image.sector_count, 0, 6);
 
     // A stale marker is no sector: nothing to erase, and no crash.
     draw_sector_frame(map.state, MAP_MARKER_STALE, 9);
@@ -326,6 +350,26 @@
     draw_sector_frame(map.state, 9, -1);
     expect_interior(map, 9, MAP_FREE);
     expect_framed(map, 6, MAP_IN_USE);
+    expect_picture(map, image.sector_count, 0, 6);
+}
+
+TEST(DrawSectorFrame, visits_every_sector_of_a_full_cartridge_and_leaves_the_picture_as_it_was)
+{
+    format_cartridge(image, CARTRIDGE_MAX_SECTORS);
+    lay_records(image, 250, "01c", "last");
+    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+    ASSERT_EQ(catalogue.file_count, 1);
+    TestMap map(GEOMETRY_96);
+    fill_map_cells(map.state, catalogue, image.sector_count, 0);
+    expect_picture(map, image.sector_count, 0, -1);
+    // For sector 0 the old sector is -1, which stands for none.
+    for (int s = 0; s < image.sector_count; ++s) {
+        draw_sector_frame(map.state, s - 1, s);
+        expect_framed(map, s, cell_colour(catalogue.sector_status[s], catalogue.sector_owner[s], 0));
+    }
+    draw_sector_frame(map.state, image.sector_count - 1, -1);
+    // A ring left behind anywhere, or a pixel written outside its cell, shows here.
+    expect_picture(map, image.sector_count, 0, -1);
 }
 
 TEST(DrawSectorFrame, does_not_check_the_sector_count)
@@ -337,8 +381,10 @@
     // its ring around a black core. Keeping the sector within the cartridge is up to the caller.
     draw_sector_frame(map.state, -1, 253);
     expect_framed(map, 253, MAP_BLACK);
+    expect_picture(map, image.sector_count, -1, 253);
     draw_sector_frame(map.state, 253, -1);
     expect_interior(map, 253, MAP_BLACK);
+    expect_picture(map, image.sector_count, -1, -1);
 }
 
 TEST(DrawSectorFrame, leaves_out_edges_a_small_cell_has_no_room_for)
@@ -437,33 +483,35 @@
         {"a load, then file 0 selected before the paint", true, 0, 1, true, true, 1},
         {"the list's row loses its selection", false, -1, -1, true, true, -1},
     };
-    TestMap map(GEOMETRY_96);
-    // Until a step reports a file change the cells have not been filled, and the black the buffer
-    // started with is what should be there.
-    bool filled = false;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.discard)
-            discard_map_picture(map.state);
-        MapCatchUp result = catch_up_map(map.state, catalogue, image.sector_count, step.selected_file,
-                                         step.selected_sector);
-        EXPECT_EQ(result.file_changed, step.file_changed);
-        EXPECT_EQ(result.sector_changed, step.sector_changed);
-        // After each catch-up the markers equal the selection, even when it is -1, so the same
-        // call again would find nothing to do.
-        EXPECT_EQ(map.state.painted_file, step.selected_file);
-        EXPECT_EQ(map.state.framed_sector, step.selected_sector);
-        filled = filled || step.file_changed;
-        for (int s = 0; s < image.sector_count; ++s) {
-            uint8_t fill = filled ? cell_colour(catalogue.sector_status[s], catalogue.sector_owner[s],
-                                                step.selected_file)
-                                  : MAP_BLACK;
-            // Looking at all sectors, not just the framed one, also shows that the ring has gone
-            // from its previous place.
-            if (s == step.framed)
-                expect_framed(map, s, fill);
-            else
-                expect_interior(map, s, fill);
+    // With the 22 columns of the first two grids all 10 sectors lie in the top row. The other two
+    // spread them over three rows and over ten.
+    const MapGeometry geometries[] = {GEOMETRY_96, map_geometry(27, 19, 624, 12),
+                                      map_geometry_for_columns(18, 13, 4), map_geometry_for_columns(18, 13, 1)};
+    for (const MapGeometry& g : geometries) {
+        SCOPED_TRACE(std::to_string(g.cell_width) + "x" + std::to_string(g.cell_height) + " cells, " +
+                     std::to_string(g.map_columns) + " columns");
+        // A new map for each grid, because the first step needs both markers at -1.
+        TestMap map(g);
+        // Until a step reports a file change the cells have not been filled, and the black the
+        // buffer started with is what should be there.
+        int painted_sectors = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.discard)
+                discard_map_picture(map.state);
+            MapCatchUp result = catch_up_map(map.state, catalogue, image.sector_count, step.selected_file,
+                                             step.selected_sector);
+            EXPECT_EQ(result.file_changed, step.file_changed);
+            EXPECT_EQ(result.sector_changed, step.sector_changed);
+            // After each catch-up the markers equal the selection, even when it is -1, so the same
+            // call again would find nothing to do.
+            EXPECT_EQ(map.state.painted_file, step.selected_file);
+            EXPECT_EQ(map.state.framed_sector, step.selected_sector);
+            if (step.file_changed)
+                painted_sectors = image.sector_count;
+            // Looking at the whole picture, not just the framed sector, also shows that the ring
+            // has gone from its previous place and that the grid lines are still black.
+            expect_picture(map, painted_sectors, step.selected_file, step.framed);
         }
     }
 }
@@ -482,6 +530,7 @@
     EXPECT_FALSE(result.sector_changed);
     expect_framed(map, 1, MAP_IN_USE_SELECTED);
     expect_interior(map, 2, MAP_BAD_SELECTED);
+    expect_picture(map, image.sector_count, 0, 1);
 }
 
 TEST(MapLabels, show_sector_numbers_or_the_selected_files_record_numbers_in_hex)
